When the connection to the server breaks while a write transaction is being committed, `Connection::commit()` always reports a failure. The server may have committed the work before its answer was lost. A user who believes the message then repeats an import or a deletion that has already taken effect. After such a break, find out from the server, within a bounded time, what became of the transaction. If the work was kept, the commit should count as successful. If it was undone, the failure stays as it is today. If the server cannot say, the message should state plainly that the outcome is unknown.

`commit()` sends `COMMIT` and judges the transaction by the answer alone. `PGRES_COMMAND_OK` without the `ROLLBACK` status text is success, and `ROLLBACK` in reply means an earlier statement had failed. Everything else falls through to `rollBack()` and `throwFailure`. That last path treats two different situations as one: the server refusing the commit, and the server's answer never arriving.

The two differ in what is true on the server. A refused commit, for example one that fails a deferred constraint, leaves nothing behind, so a failure is the right report. When the connection breaks after `COMMIT` has been sent, the server may have written the commit record before the network went, and the work is then permanent. The present lines still throw, and the user has every reason to do the work again.

PostgreSQL has the means to settle this. Each transaction that writes has a number, which `txid_current_if_assigned()` gives, and `txid_status()` later says on any connection to the same server whether that number is `committed`, `aborted` or `in progress`. Both functions are in PostgreSQL 10 and later. The connection's set-up probably already requires a newer server than that, because it turns off `jit`, so I see no need for a fallback for older servers.

The number has to be known before `COMMIT` goes out. I consider sending the question and `COMMIT` as one text to save a round trip. However, the server normally buffers its answers until the whole text is done, so the number would be lost together with the answer it is meant to replace. A separate query costs one more round trip for each write transaction. `WriteBatch` commits at intervals, by default 500 ms, and not once per row, so this cost is small beside the work it protects.

The extra query must not disturb a commit that works today. `transactionNumber` asks only when `PQtransactionStatus` is `PQTRANS_INTRANS`. A transaction that has already failed skips the question, still gets `ROLLBACK` as the reply to `COMMIT`, and still gives the message about the failed statement. `m_writing` is read before it is cleared, so a read transaction sends no extra query either. A write transaction that changed nothing may have no number. The value is then NULL, the number stays empty, and there is nothing whose fate could matter.

After a commit that did not succeed, I ask about the fate only under three conditions. The number must be known, `COMMIT` must have been handed to libpq successfully, and `PQstatus` must no longer be `CONNECTION_OK`. The second condition matters because a `COMMIT` that was never sent cannot have been carried out, and asking would only delay a failure that is already certain. The third keeps ordinary refusals on the present path: with a healthy connection the server's own answer is final.

The question needs a new connection, since the old one is dead. `connectTo` already builds one from the same name, with its connect timeout and keepalives, and the lock watcher opens its second connection through it in the same way. It is a private static member, so the retry helper in the anonymous namespace takes a callable, and `commit()` passes a lambda that may call it. That keeps the whole change in this one source file, and the class declaration stays as it is.

One question is not always enough. A server that is restarting refuses connections for a few seconds. A server that has not yet noticed the broken connection reports `in progress`. `fateOf` therefore asks again every 500 ms, reconnects when its own connection is not usable, and gives up once 15000 ms have passed. An attempt that starts just before the limit can add its connect timeout, which is ten seconds unless the name says otherwise, so the wait remains bounded.

I consider `db::Wait` for these pauses, because it keeps the window painted. Its observer, however, is told that another program holds the catalogue, which would be untrue here. A plain `QThread::msleep` tells the user nothing false. The price is that the window may stand still for the length of the wait, in a case that should be rare and where the connection is already gone.

Take a transaction with number 7421 whose `COMMIT` is carried out just before the network drops. Under the present lines `result` is null or an error, `status` is not `PGRES_COMMAND_OK`, `rolledBack` is false, and `throwFailure` reports a failure for work that is saved. Under the new lines `number` is `7421`, the new connection runs `SELECT txid_status(7421)`, the server says `committed`, and `commit()` returns normally. The old connection is still dead, so the next statement on it should fail, but that failure no longer casts doubt on the finished work.

If the server was stopped before it processed the same `COMMIT`, the status is `aborted` once the server is back. `fateOf` gives `Fate::Undone`, and `throwFailure` receives the same `result` as it does today, so the failure's kind and text do not change. If the server cannot be reached at all, every attempt ends as `Fate::Unknown`. `commit()` then throws a `Failure` of kind `FailureKind::Lost`, whose reason says that it cannot be determined whether the last changes were saved and asks the user to reopen the catalogue and check.

I keep that third outcome apart from the second on purpose. Reporting an unknown result as an ordinary failure would repeat the present mistake, and reporting it as success would be worse. For the same reason a failed query, a NULL status and `in progress` all count as unknown, so only the two definite words from the server decide anything. The answer is only as good as the server that gives it: a name that lists several hosts could lead to one that lacks the transaction. Such a server normally rejects a number it has not reached yet, which again counts as unknown.

The order in `commit()` also deserves care. `rollBack()` still runs before the question, as it runs before `throwFailure` now. On a broken connection it should have nothing to do, since libpq then reports neither an open nor a failed transaction, and on a healthy one it clears whatever the refused commit left open. `result` stays alive until the end, so its message is still available when the fate turns out to be `Undone`.

A test should put a small relay between the program and a server and cut it at chosen moments. If the relay passes `COMMIT` on, drops the reply and then accepts new connections, `commit()` must return and the row must be in the table. If it swallows `COMMIT` and closes the server side, the failure must be the one given today and the row must be absent. If it refuses every new connection, the failure must be `Lost` with the new reason. A transaction with a failed statement should still give the rolled-back message, and a read transaction should send no number query.

@@ -6,8 +6,11 @@
 #include "catalogue/ServerAddress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace korvane::postgres {
 
@@ -18,6 +21,69 @@
 
 class NoTuning final : public db::Connection::Tuning
 { };
+
+// What became of a transaction whose COMMIT was sent but never answered.
+enum class Fate { Kept, Undone, Unknown };
+
+// How long the server is asked for a transaction's fate, and the pause between two questions, in
+// milliseconds: time for a server that restarts to come back, or for one that has not yet seen
+// the old connection go to end its transaction.
+constexpr int fateLimit = 15000;
+constexpr int fatePause = 500;
+
+// The one value a query gave, null when it failed or gave none; valid as long as the result.
+const char* onlyValue(const Result& result)
+{
+    if (failed(result.get()) || pq().PQntuples(result.get()) != 1 || pq().PQgetisnull(result.get(), 0, 0))
+        return nullptr;
+    return pq().PQgetvalue(result.get(), 0, 0);
+}
+
+// The number the server knows the open transaction by, on any connection and after this one is
+// gone. Empty when the transaction has changed nothing, or has failed and cannot be kept anyway.
+QByteArray transactionNumber(Connection& connection)
+{
+    if (pq().PQtransactionStatus(connection.handle()) != PQTRANS_INTRANS)
+        return {};
+    const Result number
+        = connection.results(pq().PQsendQuery(connection.handle(), "SELECT txid_current_if_assigned()"));
+    return QByteArray(onlyValue(number));
+}
+
+// One question to the server. A transaction still in progress there may yet end either way, so
+// that it is as unknown as one the server cannot tell of.
+Fate askFate(pg_conn* connection, const QByteArray& number)
+{
+    const QByteArray question = "SELECT txid_status(" + number + ")";
+    const Result answer(pq().PQexec(connection, question.constData()));
+    const char* status = onlyValue(answer);
+    if (qstrcmp(status, "committed") == 0)
+        return Fate::Kept;
+    if (qstrcmp(status, "aborted") == 0)
+        return Fate::Undone;
+    return Fate::Unknown;
+}
+
+// The fate of the transaction with this number, asked on a connection of its own (connect makes
+// one) until the server gives a definite answer or the limit is used up.
+Fate fateOf(const QByteArray& number, const std::function<ConnectionHandle()>& connect)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ConnectionHandle asker;
+    for (;;) {
+        if (!asker || pq().PQstatus(asker.get()) != CONNECTION_OK)
+            asker = connect();
+        if (pq().PQstatus(asker.get()) == CONNECTION_OK) {
+            const Fate fate = askFate(asker.get(), number);
+            if (fate != Fate::Unknown)
+                return fate;
+        }
+        if (clock.elapsed() >= fateLimit)
+            return Fate::Unknown;
+        QThread::msleep(fatePause);
+    }
+}
 
 } // namespace
 
@@ -127,8 +193,12 @@
 
 void Connection::commit()
 {
+    // Asked in a round trip of its own: sent along with COMMIT, the number would be lost with
+    // the very answer it is to stand in for.
+    const QByteArray number = m_writing ? transactionNumber(*this) : QByteArray();
     m_writing = false;
-    const Result result = results(pq().PQsendQuery(m_conn.get(), "COMMIT"));
+    const int sent = pq().PQsendQuery(m_conn.get(), "COMMIT");
+    const Result result = results(sent);
     const ExecStatusType status = pq().PQresultStatus(result.get());
     // A transaction that failed earlier answers COMMIT with ROLLBACK: nothing was kept.
     const bool rolledBack = status == PGRES_COMMAND_OK && qstrcmp(pq().PQcmdStatus(result.get()), "ROLLBACK") == 0;
@@ -139,6 +209,19 @@
         throw Failure(FailureKind::Other, db::failureMessage(FailureKind::Other, m_where, text), text);
     }
     rollBack();
+    // The connection broke between COMMIT and its answer: the server may have kept the work all
+    // the same, and a failure told then would have the user do it twice.
+    if (sent && !number.isEmpty() && pq().PQstatus(m_conn.get()) != CONNECTION_OK) {
+        const Fate fate = fateOf(number, [this] { return connectTo(m_uri.toUtf8(), "korvane (commits)"); });
+        // The work is done; that the connection is gone shows at the next statement.
+        if (fate == Fate::Kept)
+            return;
+        if (fate == Fate::Unknown) {
+            const QString text = QCoreApplication::translate("korvane::postgres",
+                "提交时与服务器的连接中断，无法确定最后的改动是否已保存，请重新打开目录核对");
+            throw Failure(FailureKind::Lost, db::failureMessage(FailureKind::Lost, m_where, text), text);
+        }
+    }
     throwFailure(*this, result.get());
 }
 
